The command table leaves parts of the number translation in replies unchecked. The stream type listing covers only four wire ids, so most streams that can be started never show which API id they are reported under. The properties and status cases only add up the valid flags, so a value filed with the wrong flag can still pass. We want the listing to cover all the startable streams as well as the present undecoded and unknown ids. We also want the properties and status texts to name the fields marked valid, with the text properties and the status warnings among them. A mixed-up mapping should then fail in its own case.

Three cases in this table exist to check that a number on the wire ends up in the right place on the API side. These are the stream type listing, where a wire id becomes a stream id, and the properties and status reads, where a key selects a field of a struct. All three check that translation only in part, and the missing part is where a swapped pair of numbers would hide.

The listing reply has four entries: 1280, 1283, 1290 and 4711, expected as ids 1, 13, 6 and 0. The start and stop table a little further down knows nine streams with their wire ids, but only 1280 is in both places. For the image, clean infrared, wearable and remaining streams, the requests are checked with the right wire id, yet nothing in this listing shows which id the API reports for them.

The public header documents that numbering, and it is irregular enough to deserve a check. Presence is 4 although its wire id is 1284, custom data is 7 with wire id 6000, diagnostics image is 8 with 1286, and image collection is 11 with 1288. If the ids for 1286 and 1287 were exchanged, the present reply contains neither, so its text "1:gaze:Gaze data:5;13:raw::6;6:other:x:7;0:odd:y:8;" would not change. With the wider reply, the entry expected as "8:diagnostics_image:diagnostics_image rows:26;" would start with 9 instead, and the case would fail.

Properties and status have a different weakness. Their renderers print three values and then the sum of all the valid flags. The sum says how many flags are set but not which ones. In the status case, suppose the tracker stored key 3 in `device_paused` but raised `exclusive_mode_valid` instead of `device_paused_valid`. The value would still be 0 and the sum would still be 3, so the text would be "0 16 hot valid 3" and the case would pass. A user of the API who looks at the flag first would then ignore a value that the device did report.

The remedy is to print a field under its own name, and only when its own flag is set. The same faulty tracker would then give a text with an `exclusive_mode` entry and no `device_paused` entry, while the expected text begins with "device_paused=0;". A failure also becomes easier to read, because the text itself says which field is wrong, where a sum of 2 or 4 leaves the reader to search the struct.

I do not want to lose what the sum gives today, which is proof that no other flag is raised. So each renderer goes through all the flagged fields of its struct: ten for the properties and eight for the status. A flag of 0 adds nothing, and a flag of 1 adds the name and the value. Any other flag value is printed as an oddity, because the header promises 1 for a reported key, and a leftover 0xABABABAB from the prefilled output must not pass as either answer.

The helper must not read the value before it has looked at the flag. Several of these fields are character arrays, and the output starts filled with 0xAB. If a command left an unreported text alone, converting it to a `std::string` would run past the end of the array in search of a terminator. A helper that took a finished `std::string` would force that conversion at every call, whatever the flag says. Taking the field by reference and rendering it behind the check avoids this, and one template with a branch on array types serves both the texts and the numbers.

With named fields in place, it is cheap to let the replies reach more of them. The properties reply gains keys 3, 4, 8, 9 and 11, which the header maps to the text fields of the same numbers. Each gets a value that spells its key, such as "three" for key 3, so an exchange of keys 3 and 4 would give "property_3=four;property_4=three;" where the expected text has them the other way round. The status reply gains key 6 with "cold", so `warnings` is told apart from `faults`, which still receives "hot" from key 5.

I leave `property_1` and `property_7` out of the reply. The header declares them as plain ints and does not say what text the device sends for them, so any expected number would be a guess. They still do useful work, because they must stay absent from the text although the keys around them are reported. The same holds for the status fields whose keys are not sent. The checks that exist today also remain: key 2 of the properties and key 4 of the status leave no entry, and the repeated key 3 of the status ends as 0.

For the listing, I prefer to take the nine streams from the start and stop table instead of writing them out a second time. Two lists of the same streams can drift apart, and a stream added to one of them would easily be forgotten in the other. The table therefore has to stand before the listing case and gets one more column, the API id. The count in front of the list follows from the size of the table plus the three entries that are not startable, so it cannot fall out of step when a row is added.

I write the ids in that column as plain numbers and not through the `TRACKER_STREAM_` constants. The expected texts in this file already state them as digits, and the payloads are deliberately written independently of the tracker's own code. If a constant were renumbered by mistake, an expectation built from that constant would move along with it and notice nothing, whereas a literal 11 for the image collection stays where it is.

Each generated entry has its own name, a description derived from that name and a parameter that counts up from 20. Since all three differ between entries, a listing that repeated, skipped or reordered an entry would change the text, and so would one that attached a parameter to its neighbour. The three special entries keep their literal values at the end of the list: 1283 with an empty description, 1290, and the unknown 4711 that is still delivered with id 0. A reply of twelve entries is larger than the present one, but it is probably an ordinary size for a device listing its streams.

I considered adding further cases for the same commands, for instance a second properties case with other keys. The header describes the table as one case for every public command, and the tests walk over it case by case, so I would rather make the existing cases say more. The number of cases, their names, their order and their opcodes all stay as they are, and the loops that run over the table need nothing new. The start and stop cases still get the same wire ids, only from a table that stands earlier in the function.

The expectations in these cases are the test, so what matters is that each follows from something already stated. The ids, the keys and the meaning of a valid flag come from the header, and the treatment of "true", "false" and "0x10" comes from the texts expected today. The template needs `<type_traits>` and the element count needs `<iterator>`, so I include both directly. `if constexpr` fits the language level, because the shared test header already relies on inline variables and `std::optional`.

@@ -5,9 +5,13 @@
  * both directions are checked against independent bytes. plain(), reading() and listing() adapt
  * the differing API signatures to one call type that turns outputs into a string. Callbacks append
  * their entries to that same string through the user pointer. Many values are picked so that a
- * swapped order, a clamp or a truncation changes the text.
+ * swapped order, a clamp or a truncation changes the text. Fields that carry a valid flag are
+ * rendered by name, and only when flagged, so a value or flag in the wrong field changes it too.
  */
 #include "tracker_command_cases.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace tracker_test {
 namespace {
@@ -45,6 +49,22 @@
 void on_column(const tracker_stream_type_column_t* c, void* u) {
     add(static_cast<std::string*>(u), std::to_string(c->id) + ":" + c->name + ":" + c->description + ":" +
                                           std::to_string(c->parameter1) + ":" + std::to_string(c->parameter2));
+}
+
+// Adds "name=value;" for a field whose valid flag is 1 and nothing for a flag of 0, so the text
+// names exactly the fields that were marked as reported. Any other flag is printed as it stands,
+// which matches no expected text. The value is read only behind a flag of 1, because the text of a
+// field that was not reported need not be terminated.
+template <typename V>
+void add_field(std::string* s, const char* name, int valid, const V& value) {
+    if (valid == 1) {
+        if constexpr (std::is_array_v<V>)
+            add(s, std::string(name) + "=" + value);
+        else
+            add(s, std::string(name) + "=" + std::to_string(value));
+    } else if (valid != 0) {
+        add(s, std::string(name) + " flagged " + std::to_string(valid));
+    }
 }
 
 // Wraps the array because a function cannot return a bare array, and filled<T>() has to hand one
@@ -126,14 +146,44 @@
                                                            i.generation + "|" + i.firmware_version;
                                                 }),
                  "KS1-42|Model X|gen 2|1.2.3"});
+    // One row per stream that can be started, shared by the type listing and by the start and stop
+    // cases below. The last column is the id the API reports for the wire id before it, written as
+    // a number rather than through the header's constants, so that it checks those as well.
+    const struct {
+        const char* name;
+        tracker_error_t (*start)(tracker_t*);
+        tracker_error_t (*stop)(tracker_t*);
+        uint32_t wire;
+        tracker_stream_id_t id;
+    } streams[] = {
+        {"gaze", tracker_gaze_start, tracker_gaze_stop, 1280, 1},
+        {"image", tracker_image_start, tracker_image_stop, 1281, 2},
+        {"clean_ir", tracker_clean_ir_start, tracker_clean_ir_stop, 1282, 3},
+        {"presence", tracker_presence_start, tracker_presence_stop, 1284, 4},
+        {"wearable", tracker_wearable_start, tracker_wearable_stop, 1285, 5},
+        {"custom_stream", tracker_custom_stream_start, tracker_custom_stream_stop, 6000, 7},
+        {"diagnostics_image", tracker_diagnostics_image_start, tracker_diagnostics_image_stop, 1286, 8},
+        {"digital_syncport_data", tracker_digital_syncport_data_start, tracker_digital_syncport_data_stop, 1287, 9},
+        {"image_collection", tracker_image_collection_start, tracker_image_collection_stop, 1288, 11},
+    };
     {
         Wire types;
-        // The count has to equal the entries appended after it, four here.
-        types.list(4);
-        // The wire ids are translated: 1280 becomes 1, 1283 becomes 13 and 1290 becomes 6. The
-        // unknown 4711 is still delivered, with id 0, instead of being dropped or failing the
-        // whole list. The second entry also has an empty description, which shows as "13:raw::6".
-        stream_type(types, 1280, "gaze", "Gaze data", 5);
+        std::string expected;
+        // The count has to equal the entries appended after it: the streams of the table and the
+        // three that cannot be started.
+        types.list(static_cast<uint32_t>(std::size(streams) + 3));
+        // Name, description and parameter differ from entry to entry, so one that is repeated,
+        // skipped or mixed with its neighbour changes the text.
+        uint32_t parameter = 20;
+        for (const auto& s : streams) {
+            const std::string description = std::string(s.name) + " rows";
+            stream_type(types, s.wire, s.name, description, parameter);
+            expected += std::to_string(s.id) + ":" + s.name + ":" + description + ":" + std::to_string(parameter) + ";";
+            ++parameter;
+        }
+        // 1283 becomes 13 and 1290 becomes 6. The unknown 4711 is still delivered, with id 0,
+        // instead of being dropped or failing the whole list. The first of the three also has an
+        // empty description, which shows as "13:raw::6".
         stream_type(types, 1283, "raw", "", 6);
         stream_type(types, 1290, "other", "x", 7);
         stream_type(types, 4711, "odd", "y", 8);
@@ -141,7 +191,7 @@
                      listing([](tracker_t* t, std::string* s) {
                          return tracker_enumerate_stream_types(t, on_stream_type, s);
                      }),
-                     "1:gaze:Gaze data:5;13:raw::6;6:other:x:7;0:odd:y:8;"});
+                     expected + "13:raw::6;6:other:x:7;0:odd:y:8;"});
     }
     // The translation in the other direction: the caller names TRACKER_STREAM_PRESENCE and the
     // request must carry 1284, the same id that the presence start and stop send.
@@ -151,28 +201,12 @@
                      return tracker_enumerate_stream_type_columns(t, TRACKER_STREAM_PRESENCE, on_column, s);
                  }),
                  "41:openness:left:8:9;"});
-    // Start and stop differ between streams only in the id they send, so one row here yields two
-    // cases: nine streams give eighteen.
-    const struct {
-        const char* name;
-        tracker_error_t (*start)(tracker_t*);
-        tracker_error_t (*stop)(tracker_t*);
-        uint32_t wire;
-    } pairs[] = {
-        {"gaze", tracker_gaze_start, tracker_gaze_stop, 1280},
-        {"image", tracker_image_start, tracker_image_stop, 1281},
-        {"clean_ir", tracker_clean_ir_start, tracker_clean_ir_stop, 1282},
-        {"presence", tracker_presence_start, tracker_presence_stop, 1284},
-        {"wearable", tracker_wearable_start, tracker_wearable_stop, 1285},
-        {"custom_stream", tracker_custom_stream_start, tracker_custom_stream_stop, 6000},
-        {"diagnostics_image", tracker_diagnostics_image_start, tracker_diagnostics_image_stop, 1286},
-        {"digital_syncport_data", tracker_digital_syncport_data_start, tracker_digital_syncport_data_stop, 1287},
-        {"image_collection", tracker_image_collection_start, tracker_image_collection_stop, 1288},
-    };
+    // Start and stop differ between streams only in the id they send, so one row of the table
+    // yields two cases: nine streams give eighteen.
     // Subscribing and unsubscribing use opcodes 1220 and 1230 for every stream, so the id in the
     // payload is all that tells the streams apart. A start that sent its neighbour's id would fail
     // just its own case.
-    for (const auto& p : pairs) {
+    for (const auto& p : streams) {
         c.push_back({std::string("tracker_") + p.name + "_start", 1220, 0, subscribe(p.wire), {}, plain(p.start), ""});
         c.push_back({std::string("tracker_") + p.name + "_stop", 1230, 0, Wire().u32(p.wire).b, {}, plain(p.stop), ""});
     }
@@ -409,38 +443,50 @@
     c.push_back({"tracker_remote_wake_activate", 3040, 0x10002, Bytes{}, {}, plain(tracker_remote_wake_activate), ""});
     c.push_back({"tracker_remote_wake_deactivate", 3050, 0x10002, Bytes{}, {}, plain(tracker_remote_wake_deactivate), ""});
     c.push_back({"tracker_get_properties", 1330, 0x10003, Bytes{},
-                 Wire().keyvalue(0, "HMD").keyvalue(5, "true").keyvalue(2, "x").keyvalue(10, "long").b,
+                 Wire().keyvalue(0, "HMD").keyvalue(5, "true").keyvalue(2, "x").keyvalue(10, "long").keyvalue(3, "three")
+                     .keyvalue(4, "four").keyvalue(8, "eight").keyvalue(9, "nine").keyvalue(11, "eleven").b,
                  reading<tracker_device_properties_t>(
                      tracker_get_properties,
                      [](const tracker_device_properties_t& d) {
-                         // Adds up the flags to see that nothing else was marked valid. Four pairs
-                         // are sent, but the expected sum is 3: keys 0, 5 and 10 fill the platform
-                         // type, gaze_hid_enabled and property_10, and key 2 has no flag here.
-                         const int valid = d.platform_type_valid + d.property_1_valid + d.property_3_valid +
-                                           d.property_4_valid + d.gaze_hid_enabled_valid + d.property_7_valid +
-                                           d.property_8_valid + d.property_9_valid + d.property_10_valid +
-                                           d.property_11_valid;
-                         return std::string(d.platform_type) + " " + std::to_string(d.gaze_hid_enabled) + " " +
-                                d.property_10 + " valid " + std::to_string(valid);
+                         // Goes through all the flags in field order, whatever the order of the
+                         // keys. Keys 1 and 7 are not sent and key 2 has no field here, so none of
+                         // the three may leave an entry.
+                         std::string s;
+                         add_field(&s, "platform_type", d.platform_type_valid, d.platform_type);
+                         add_field(&s, "property_1", d.property_1_valid, d.property_1);
+                         add_field(&s, "property_3", d.property_3_valid, d.property_3);
+                         add_field(&s, "property_4", d.property_4_valid, d.property_4);
+                         add_field(&s, "gaze_hid_enabled", d.gaze_hid_enabled_valid, d.gaze_hid_enabled);
+                         add_field(&s, "property_7", d.property_7_valid, d.property_7);
+                         add_field(&s, "property_8", d.property_8_valid, d.property_8);
+                         add_field(&s, "property_9", d.property_9_valid, d.property_9);
+                         add_field(&s, "property_10", d.property_10_valid, d.property_10);
+                         add_field(&s, "property_11", d.property_11_valid, d.property_11);
+                         return s;
                      }),
-                 "HMD 1 long valid 3"});
+                 "platform_type=HMD;property_3=three;property_4=four;gaze_hid_enabled=1;"
+                 "property_8=eight;property_9=nine;property_10=long;property_11=eleven;"});
     c.push_back({"tracker_get_status", 1490, 0x10003, Bytes{},
-                 Wire().keyvalue(7, "0x10").keyvalue(3, "true").keyvalue(3, "false").keyvalue(5, "hot").keyvalue(4, "?").b,
+                 Wire().keyvalue(7, "0x10").keyvalue(3, "true").keyvalue(3, "false").keyvalue(5, "hot")
+                     .keyvalue(6, "cold").keyvalue(4, "?").b,
                  reading<tracker_device_status_t>(
                      tracker_get_status,
                      [](const tracker_device_status_t& d) {
                          // Key 3 comes twice, "true" then "false", and the later value is the one
                          // expected in device_paused. "0x10" is read as hexadecimal and gives 16.
-                         // Five pairs leave just three flags set, so the repeated key counts once
-                         // and the "?" under key 4 adds none.
-                         const int valid = d.power_save_active_valid + d.remote_wake_active_valid +
-                                           d.device_paused_valid + d.exclusive_mode_valid +
-                                           d.calibration_active_valid + d.calibration_id_valid + d.faults_valid +
-                                           d.warnings_valid;
-                         return std::to_string(d.device_paused) + " " + std::to_string(d.calibration_id) + " " +
-                                d.faults + " valid " + std::to_string(valid);
+                         // The "?" under key 4 leaves no entry, nor do the keys that are not sent.
+                         std::string s;
+                         add_field(&s, "power_save_active", d.power_save_active_valid, d.power_save_active);
+                         add_field(&s, "remote_wake_active", d.remote_wake_active_valid, d.remote_wake_active);
+                         add_field(&s, "device_paused", d.device_paused_valid, d.device_paused);
+                         add_field(&s, "exclusive_mode", d.exclusive_mode_valid, d.exclusive_mode);
+                         add_field(&s, "calibration_active", d.calibration_active_valid, d.calibration_active);
+                         add_field(&s, "calibration_id", d.calibration_id_valid, d.calibration_id);
+                         add_field(&s, "faults", d.faults_valid, d.faults);
+                         add_field(&s, "warnings", d.warnings_valid, d.warnings);
+                         return s;
                      }),
-                 "0 16 hot valid 3"});
+                 "device_paused=0;calibration_id=16;faults=hot;warnings=cold;"});
     c.push_back({"tracker_get_capabilities", 1350, 0x10006, Bytes{},
                  Wire().list(3).keyvalue(2, "true").keyvalue(4, "TRUE").keyvalue(9, "true").b,
                  reading<tracker_capabilities_t>(tracker_get_capabilities,
